The tests of the two table dialogs start the program with both table files whole or with both missing, and no state in between. Add cases for one file missing while the other is good, for a file whose column or row count is damaged, and for a fire-frequency table that ends before its last cell. They should pin which error box appears, with the line of a damaged count, and what "Готово" still writes. Also check which file each dialog reads. A bad table file must not spoil the other dialog or the start time computed from the area.

The fixtures for the main window know two states of the table folder. `TableDialogsTest` calls `start()`, which writes both table files, and `NoTablesTest` calls `start(false)`, which writes neither. The dialogs are made once at start-up and each loads its own file, so the states a user is more likely to meet lie between those two: one file lost, one file damaged, one file cut short.

The gap matters because the present expectations cannot tell some faults from correct behaviour. With both files missing, the test expects `rowCount()` to be 4 in both grids, which is the design size. Suppose a failure on table2.rrt somehow left the second dialog without its table. Its grid would then also have 4 rows, and that is exactly what the both-missing test expects. Only a folder that holds one good file separates "kept the design grid because its own file is missing" from "kept it because the other file is missing".

So the first new case writes table1.rrt alone and starts the window. It expects one box, about table2.rrt, 4 rows in the fire-frequency grid, and 3 columns by 2 rows in the start-time grid. It then clicks cell (2, 1) and "Готово" and expects "6,0" in `LabeledEdit6`. In the both-missing state that cell has no text to offer, so this expectation can only be met by a table that really is loaded.

The second case is the mirror image: table2.rrt alone. Here the start-time dialog has no table, yet its other route, the time computed from the area of the room of fire origin, needs none. With the box ticked and "250" in the area edit, I expect "0,125" in `LabeledEdit6` and 250 in `Zdanie->FireRoomAr`. These are the same values the dialog gives with a good table, which is the point of the case. Confirming the fire-frequency dialog at once must still write "0,0116".

Both cases have to open a dialog through its button, and the helper for that, `open`, sits inside `TableDialogsTest`, whose `SetUp` has already written both files. `NoTablesTest` therefore does without it and sets up its own `whenModal` call with a cast to `TableDialog`. I move the helper into a base fixture, `TableFilesTest`, which does not start the window. A test on that fixture writes the files it wants and then calls `start(false)`. `TableDialogsTest` and `NoTablesTest` derive from it and keep their own `SetUp`, so the tests on them start from the same state as before.

An alternative is an extra argument to `start` that says which files to write. That would change a header other tests may share, and it would cover only present or absent files, not damaged ones. `writeTable` already takes a name and any bytes, so calling it before `start(false)` is enough, and the folder's content can be read at the top of each test.

With the helper in the base, the both-missing test can open the fire-frequency dialog through `open` as well. It keeps its check that "Готово" leaves an empty text in `QpEdit`, and it now also waits until the dialog is the active window. The cast goes away, because `dlg1` already has the right type.

Damaged counts suit `DialogAloneTest` better. A dialog made alone can be built again for each damaged file inside one loop, whereas the window makes its dialogs once. Each round writes the same bytes to both files, builds a `TODlg1` and a `TODlg2`, and expects two boxes in that order. I clear `desktop.errors` at the top of the round so that no box is carried over from the round before.

The bad counts follow the contract of the table reader: a count is a decimal whole number after optional blanks, ended by a blank or the end of the line, and no larger than `MaxTableCount`. The file "2", "3x" has a good column count and a row count with a letter after it, so the box must name line 2 and say "Invalid numeric input". A file that starts with a word, or with `MaxTableCount + 1`, must name line 1. The present tests try none of these inputs; the only reason they expect in a box is "File not found". The reader probably has tests of its own without widgets. What belongs here is that its failure reaches the box with the right file and line, and that the dialog stays usable.

Usable has a concrete meaning for each dialog. After a bad count the grid keeps its 4 design rows, since no row count has been accepted. The fire-frequency dialog then replaces the "0" in its edit with an empty text, as it does when the file is missing. The start-time dialog still gives "0,125" for 250 m². I do not pin the column count after a bad row count, because it depends on how far the reader got, which is the reader's own business.

A file that ends early is a different matter, because the reader treats it as valid: cells past the end of the file are empty. I cut the fire-frequency table just before "0,0203". The dialog must show no box, keep 3 rows, hold "0,0116" at (1, 1) and an empty text at (1, 2). Confirmed at once it writes "0,0116"; with (1, 2) clicked it writes an empty text. With the whole table the same click gives "0,0203", so the two results show that the dialog takes the cell chosen and does not fall back to the first one.

I leave a cut start-time table out. That dialog also drops an empty last row, and the exact rule for what counts as empty would have to be checked before a test relies on it. The fire-frequency table has no such step as far as the existing shape checks go, so its expectations follow directly from the reader's contract.

The new cases need the text of an error box several times, so a small function `errorBox` builds it from the path and whatever follows the file's name. It takes the caption from `publicAppTitle()`, which the fixtures set as the application title. The both-missing test keeps its boxes spelled out in full, so the caption itself stays pinned there and the new function does not weaken that check.

One more check belongs with these. The names are easy to swap: the first dialog reads table2.rrt and the second reads table1.rrt. The shape test now compares `TablePath` of each dialog with the expected path. If the two were ever exchanged, the failure would name the files directly, where today it shows up as wrong column counts. Beyond that, the file names `QByteArray` for the damaged tables, so it includes that header itself.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,9 +25,15 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-struct TableDialogsTest : KestrumWindow {
-    void SetUp() override { start(); }
-
+// The error box about a table file, as the desktop records it; rest follows the file's name.
+QString errorBox(const QString& path, const QString& rest)
+{
+    return publicAppTitle() + u"|Файл «"_s + path + u"»"_s + rest;
+}
+
+// The main window, its table dialogs not made yet: a test writes the table files it wants and
+// then calls start(false).
+struct TableFilesTest : KestrumWindow {
     // Opens a dialog by its button and acts while it is shown; act must close it.
     void open(QPushButton* button, const std::function<void()>& act)
     {
@@ -40,6 +47,10 @@
         });
         button->click();
     }
+};
+
+struct TableDialogsTest : TableFilesTest {
+    void SetUp() override { start(); }
 
     // What the grid shows as chosen, for the eye and for assistive tools: "col,row" or empty.
     static QString shownChoice(TableGrid* grid)
@@ -64,7 +75,7 @@
     }
 };
 
-struct NoTablesTest : KestrumWindow {
+struct NoTablesTest : TableFilesTest {
     void SetUp() override { start(false); }
 };
 
@@ -96,6 +107,8 @@
 TEST_F(TableDialogsTest, TablesShapeTheGrids)
 {
     EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_EQ(dlg1->TablePath, path(u"table2.rrt"_s));
+    EXPECT_EQ(dlg2->TablePath, path(u"table1.rrt"_s));
     // ODlg1: columns share the width inside the grid's frame, less 1 each.
     TableGrid* grid1 = dlg1->StringGrid1;
     EXPECT_EQ(grid1->columnCount(), 2);
@@ -259,10 +272,44 @@
     // The design grids stay, empty; "Готово" then takes an empty text.
     EXPECT_EQ(dlg1->StringGrid1->rowCount(), 4);
     EXPECT_EQ(dlg2->StringGrid1->rowCount(), 4);
-    whenModal("the fire-frequency table",
-              [](QDialog* dialog) { static_cast<TableDialog*>(dialog)->OKBtn->click(); });
-    form.BitBtn1->click();
+    open(form.BitBtn1, [&dialog = *dlg1] { dialog.OKBtn->click(); });
     EXPECT_EQ(form.QpEdit->text(), QString());
+}
+
+TEST_F(TableFilesTest, MissingFrequencyTableLeavesTheStartTimeTableWhole)
+{
+    writeTable(u"table1.rrt"_s, startTable());
+    start(false);
+    EXPECT_EQ(desktop.errors,
+              QStringList{errorBox(path(u"table2.rrt"_s), u"\nFile not found"_s)});
+    EXPECT_EQ(dlg1->StringGrid1->rowCount(), 4);
+    EXPECT_EQ(dlg2->StringGrid1->columnCount(), 3);
+    EXPECT_EQ(dlg2->StringGrid1->rowCount(), 2);
+    open(form.BitBtn2, [&dialog = *dlg2] {
+        clickCell(dialog, 2, 1);
+        dialog.OKBtn->click();
+    });
+    EXPECT_EQ(form.LabeledEdit6->text(), u"6,0"_s);
+}
+
+TEST_F(TableFilesTest, MissingStartTimeTableLeavesTheAreaAndTheFrequencyTable)
+{
+    ScopedDecimalSeparator comma(u',');
+    writeTable(u"table2.rrt"_s, frequencyTable());
+    start(false);
+    EXPECT_EQ(desktop.errors,
+              QStringList{errorBox(path(u"table1.rrt"_s), u"\nFile not found"_s)});
+    EXPECT_EQ(dlg2->StringGrid1->rowCount(), 4);
+    // The time for the area needs no table.
+    open(form.BitBtn2, [&dialog = *dlg2] {
+        dialog.CB->setChecked(true);
+        dialog.LabeledEdit1->setText(u"250"_s);
+        dialog.OKBtn->click();
+    });
+    EXPECT_EQ(form.LabeledEdit6->text(), u"0,125"_s);
+    EXPECT_EQ(Zdanie->FireRoomAr, 250.0L);
+    open(form.BitBtn1, [&dialog = *dlg1] { dialog.OKBtn->click(); });
+    EXPECT_EQ(form.QpEdit->text(), u"0,0116"_s);
 }
 
 TEST_F(DialogAloneTest, FrequencyDialogFillsTheEditItWasHanded)
@@ -281,6 +328,68 @@
     EXPECT_EQ(qp.text(), u"0,0116"_s);
     run(dialog, [&] { dialog.OKBtn->click(); });
     EXPECT_EQ(qp.text(), u"0,0203"_s);
+}
+
+TEST_F(DialogAloneTest, DamagedCountIsReportedWithItsLineAndTheDialogsStillWork)
+{
+    struct Case {
+        const char* name;
+        QByteArray table;
+        int line; // of the bad count
+    };
+    const Case cases[] = {
+        {"a word for the column count", "Здание\r\n3\r\n", 1},
+        {"too many columns", QByteArray::number(MaxTableCount + 1) + "\r\n3\r\n", 1},
+        {"a word for the row count", "2\r\nЗдание\r\n", 2},
+        {"a row count with a fraction", "2\r\n3,5\r\n", 2},
+        {"a row count with a letter after it", "2\r\n3x\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.errors.clear();
+        writeTable(u"table2.rrt"_s, c.table);
+        writeTable(u"table1.rrt"_s, c.table);
+        QLineEdit qp(u"0"_s);
+        QLineEdit start(u"0"_s);
+        TODlg1 frequency({&qp}, &owner, tableFolder());
+        TODlg2 startTime({&start, [](long double) {}}, &owner, tableFolder());
+        const QString rest = u", строка %1\nInvalid numeric input"_s.arg(c.line);
+        EXPECT_EQ(desktop.errors, QStringList({errorBox(path(u"table2.rrt"_s), rest),
+                                               errorBox(path(u"table1.rrt"_s), rest)}));
+        // The design rows stay, empty.
+        EXPECT_EQ(frequency.StringGrid1->rowCount(), 4);
+        EXPECT_EQ(startTime.StringGrid1->rowCount(), 4);
+
+        EXPECT_EQ(run(frequency, [&] { frequency.OKBtn->click(); }), QDialog::Accepted);
+        EXPECT_EQ(qp.text(), QString());
+        run(startTime, [&] {
+            startTime.CB->setChecked(true);
+            startTime.LabeledEdit1->setText(u"250"_s);
+            startTime.OKBtn->click();
+        });
+        EXPECT_EQ(start.text(), u"0,125"_s);
+    }
+}
+
+TEST_F(DialogAloneTest, FrequencyTableCutShortHasEmptyCellsAndNoErrorBox)
+{
+    const QByteArray whole = frequencyTable();
+    writeTable(u"table2.rrt"_s, whole.first(whole.indexOf("0,0203")));
+    QLineEdit qp(u"0"_s);
+    TODlg1 dialog({&qp}, &owner, tableFolder());
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_EQ(dialog.StringGrid1->rowCount(), 3);
+    EXPECT_EQ(dialog.StringGrid1->cells(1, 1), u"0,0116"_s);
+    EXPECT_EQ(dialog.StringGrid1->cells(1, 2), QString());
+
+    run(dialog, [&] { dialog.OKBtn->click(); });
+    EXPECT_EQ(qp.text(), u"0,0116"_s);
+    // The cell the file lacks can be chosen as any other; its text is empty.
+    run(dialog, [&] {
+        clickCell(dialog, 1, 2);
+        dialog.OKBtn->click();
+    });
+    EXPECT_EQ(qp.text(), QString());
 }
 
 TEST_F(DialogAloneTest, StartTimeDialogFillsTheEditAndStoresTheAreaThroughWhatItWasHanded)
